In the EEPROM commands, `runEepromRead` mixes three jobs in one function: checking the address argument, holding the conversation with the pedal, and presenting the dump. Its failures during the conversation are reported from the middle of that sequence. `runEepromErase` repeats the same address check and the same usage message. Please restructure this so that both commands share one address check with one usage message, and so that fetching the dump is separate from presenting it. This makes either part safe to change alone. Output, messages, exit statuses and the order of operations must stay exactly as they are.

`runEepromRead` starts by validating the address, composes the read command, opens the link, sends, drains the reply, parses it and then goes straight on to verbose logging and the JSON object. Everything shares one scope, so `address`, `command`, `exchange`, `text`, `reply`, `answer`, `reader` and the optional `dump` can all be used by the presentation code, although that code only needs the address and the dump.

The failure handling shows the same mixing. Inside the conversation with the pedal, every failure ends in `return output.fail(...)`: a failed send, an empty or broken reply, an incomplete answer, and an answer from which the reader yields no dump. The code that knows why the dump is missing therefore also decides the exit status of the command. Nothing else can ask for a dump without taking over that decision as well.

The argument check is plain duplication. Both functions call `validAddress`, return a usage error, call an encoder from `core`, and return the same usage error again if the encoder refuses. The literal "the EEPROM address is 50 or 51" stands four times, twice in each command. If the accepted addresses or the wording ever change, four places have to agree, and the erase command is the one where a mistake would be most unpleasant.

I want two helpers in the anonymous namespace. The first, `eepromRequest`, turns the invocation into an `EepromRequest`, which holds the address and the composed command, or refuses with the usage text. The second, `fetchDump`, holds the conversation on an already open exchange and returns an `EepromDump`, or the line that explains its absence. `runEepromRead` then reads as request, link, dump, presentation.

For the return type I use `core::Refusable`, because the project already defines it as a value or the reason it was refused, with a reason fit to show the user. A plain `std::optional` would lose the reason, and an extra out-parameter for the message would let a caller forget it. The header already arrives through `core/commands.h`, but this code now names the type directly, so I include `core/refusable.h` explicitly.

The reason inside `Refusable` is a `std::string`, while `noReplyText` and `notSentText` return `QString`. A small lambda named `refused` in `fetchDump` does the conversion once, and `runEepromRead` converts back with `QString::fromStdString`. Both directions use UTF-8, so the message that reaches `output.fail` has the same text as today. `eepromAnswerProblem` returns a `std::string` and takes a short detour through `QString` here, which costs nothing that matters on a failure path and keeps the four refusals uniform.

The two commands differ only in which encoder they need, so `eepromRequest` takes it as a function pointer. `core::eepromReadCommand` and `core::eepromEraseCommand` have the same signature, from `std::string_view` to an optional `PedalCommand`, so a plain pointer type is enough. A boolean such as "erase or read" would be harder to follow at the call, and a template or `std::function` would be more machinery than two callers justify. The encoder's own refusal still has to be handled after `validAddress` passes, and it falls through to the same message.

I considered letting `fetchDump` build and open the `PedalLink` itself, but I prefer to leave the link in `runEepromRead`. Today the link lives until the command returns, so the device is still open while the file is written or the listing is printed. If the link belonged to the helper, the device would close before the presentation starts, and anything the driver reports on closing would move with it. Passing `link.exchange()` keeps the lifetime as it is and also gives the helper the narrowest thing it needs.

Take `eeprom read 52`. At present `validAddress` returns nothing, because "52" is neither of the two addresses, and the command returns `output.usage` with "the EEPROM address is 50 or 51", which gives exit status 2. With the helper, `eepromRequest` refuses with that same text, `runEepromRead` passes the reason to `output.usage`, and the status is again 2. In both forms this happens before any `PedalLink` exists, so a bad address never touches the pedal.

Take `eeprom read 50` with a pedal that stays silent. The command text is `0C5000000000`. It is logged, it goes out, and `drainReply` waits up to the limit in the command's spec, 6000 ms. The reply is empty, so the present code returns `output.fail` with what `noReplyText` says about "the EEPROM read". Afterwards `fetchDump` refuses with that same sentence, and `runEepromRead` hands it to `output.fail`, which gives exit status 1 as before. The log line still comes before the send, so a failed send still shows what was attempted.

For the erase, `eeprom erase 51` composes `0B51000000` and logs it as "erase message: 0B51000000" before sending. Neither the wording nor the order changes. The command reads its address and its command out of the request instead of two separate optionals, and it still reports only that the command went out. I do not route the erase through `fetchDump`, because there is no reply to wait for. Its send also has its own failure text, "the erase command", so sharing the send would only add a parameter.

The successful read path needs little care beyond ownership. `fetchDump` moves the `EepromDump` out of the local optional into the result, and the dump owns its bytes in a vector, so nothing refers to the drained reply once the helper returns. `Refusable` offers the same `*` and `->` access as `std::optional`, which means the verbose logging and the JSON size keep working on a variable named `dump`. Only the places that dereference `address` have to take it from the request instead.

Two comments in the erase command have to move with the code. One says the address is checked the same way as in `runEepromRead`, and the other says the erase text is logged before the send as in that function. After the split, the check lives in the shared helper and the logging of the read text in `fetchDump`, so both comments should point at the right place. The remark that an encoder can still refuse a validated address belongs in `eepromRequest`, where it then covers both commands.

Since no behaviour is meant to change, existing checks on the two commands should pass untouched, and they are the best guard. Worth pinning down are a wrong address for both read and erase with the exact usage text and status 2, a failed write for each command with its own wording, and a reply that stops partway, which must still report what `eepromAnswerProblem` says. For a successful read, a test should cover the address in the JSON and in the line printed with `-o`, because those are the two places on that path where the address now comes from a different object.

@@ -5,6 +5,7 @@
 #include "core/commands.h"
 #include "core/hex.h"
 #include "core/pedal_messages.h"
+#include "core/refusable.h"
 #include "session/save_file.h"
 
 #include <QJsonObject>
@@ -29,38 +30,52 @@
     return std::nullopt;
 }
 
-}  // namespace
+// One command for one of the two EEPROMs, composed but not sent, and the bus address it names.
+struct EepromRequest {
+    QString address;
+    core::PedalCommand command;
+};
 
-int runEepromRead(const Invocation& invocation, const Output& output) {
-    const auto address = validAddress(invocation.positionals[0]);
-    if (!address) return output.usage(QStringLiteral("the EEPROM address is 50 or 51"));
-    // eepromReadCommand can still refuse an address that passed validAddress, and that refusal
-    // gets the same usage message.
-    const auto command = core::eepromReadCommand(address->toStdString());
-    if (!command) return output.usage(QStringLiteral("the EEPROM address is 50 or 51"));
+// core::eepromReadCommand or core::eepromEraseCommand.
+using EepromEncoder = std::optional<core::PedalCommand> (*)(std::string_view);
 
-    PedalLink link(invocation.connection, output);
-    // The link is opened only after the arguments are checked, so a bad address never touches the
-    // pedal.
-    if (const auto problem = link.open()) return output.fail(*problem);
-    session::Exchange& exchange = link.exchange();
-    const QString text = QString::fromStdString(command->text);
+// Composes the command for the address argument, or refuses with the usage message that both
+// commands give.
+core::Refusable<EepromRequest> eepromRequest(const Invocation& invocation, EepromEncoder encode) {
+    if (const auto address = validAddress(invocation.positionals[0])) {
+        // The encoder can still refuse an address that passed validAddress, and that refusal gets
+        // the same usage message.
+        if (const auto command = encode(address->toStdString())) {
+            return core::Refusable<EepromRequest>::accepted({*address, *command});
+        }
+    }
+    return core::Refusable<EepromRequest>::refused("the EEPROM address is 50 or 51");
+}
+
+// Sends the read command over an open link and waits for the dump; refused with the line that
+// tells the user why there is none.
+core::Refusable<core::EepromDump> fetchDump(session::Exchange& exchange, const core::PedalCommand& command,
+                                            const Output& output) {
+    const auto refused = [](const QString& why) {
+        return core::Refusable<core::EepromDump>::refused(why.toStdString());
+    };
+    const QString text = QString::fromStdString(command.text);
     // The command text is logged before sending, so the log shows what was attempted even when the
     // send fails.
     output.log(text);
-    if (!exchange.send(*command)) return output.fail(link.exchange().notSentText(QStringLiteral("the read command")));
+    if (!exchange.send(command)) return refused(exchange.notSentText(QStringLiteral("the read command")));
     // The drain ends once the dump is whole or the answer can no longer be one.
     const session::Drained reply = exchange.drainReply(
-        [](std::span<const std::uint8_t> bytes) { return core::readEepromAnswer(bytes).decided(); }, command->spec.replyLimitMs);
+        [](std::span<const std::uint8_t> bytes) { return core::readEepromAnswer(bytes).decided(); }, command.spec.replyLimitMs);
     // An empty reply or a driver failure both count as no answer. A partial, non-empty reply goes
     // on so that eepromAnswerProblem can say what is missing.
     if (reply.bytes.empty() || reply.outcome == session::DrainOutcome::DriverFailed) {
-        return output.fail(noReplyText(reply.outcome, QStringLiteral("the EEPROM read")));
+        return refused(noReplyText(reply.outcome, QStringLiteral("the EEPROM read")));
     }
     // The reply is parsed again once the drain has stopped, because the drain's predicate only
     // decided when to stop reading.
     const core::EepromAnswer answer = core::readEepromAnswer(reply.bytes);
-    if (!answer.complete()) return output.fail(QString::fromStdString(core::eepromAnswerProblem(answer)));
+    if (!answer.complete()) return refused(QString::fromStdString(core::eepromAnswerProblem(answer)));
     core::PedalMessageReader reader;
     std::optional<core::EepromDump> dump;
     // The reader can yield several messages; if more than one is an EepromDump, the last one is
@@ -68,7 +83,22 @@
     for (core::PedalMessage& message : reader.feed(reply.bytes)) {
         if (auto* d = std::get_if<core::EepromDump>(&message)) dump = std::move(*d);
     }
-    if (!dump) return output.fail(QStringLiteral("the pedal's answer held no EEPROM dump"));
+    if (!dump) return refused(QStringLiteral("the pedal's answer held no EEPROM dump"));
+    return core::Refusable<core::EepromDump>::accepted(std::move(*dump));
+}
+
+}  // namespace
+
+int runEepromRead(const Invocation& invocation, const Output& output) {
+    const auto request = eepromRequest(invocation, core::eepromReadCommand);
+    if (!request) return output.usage(QString::fromStdString(request.reason()));
+
+    PedalLink link(invocation.connection, output);
+    // The link is opened only after the arguments are checked, so a bad address never touches the
+    // pedal.
+    if (const auto problem = link.open()) return output.fail(*problem);
+    const auto dump = fetchDump(link.exchange(), request->command, output);
+    if (!dump) return output.fail(QString::fromStdString(dump.reason()));
     if (output.verbose()) {
         for (const std::string& line : core::eepromDumpLogLines(*dump)) output.log(QString::fromStdString(line));
     }
@@ -76,7 +106,7 @@
     const bool erased = core::isMemoryErased(*dump);
     const QString memoryErased = QString::fromUtf8(core::kMemoryErasedMessage.data(), static_cast<qsizetype>(core::kMemoryErasedMessage.size()));
 
-    QJsonObject json{{QStringLiteral("address"), *address},
+    QJsonObject json{{QStringLiteral("address"), request->address},
                      {QStringLiteral("size"), static_cast<qint64>(dump->contents.size())},
                      {QStringLiteral("erased"), erased}};
     // With -o the raw dump bytes go to the file; without it the dump is printed as a hex listing
@@ -91,7 +121,7 @@
         // %4 stays empty unless the memory is erased, in which case the erased message is appended
         // in parentheses.
         output.line(QStringLiteral("EEPROM %1: %2 bytes written to %3%4")
-                        .arg(*address)
+                        .arg(request->address)
                         .arg(size)
                         .arg(QString::fromStdString(*file), erased ? QStringLiteral(" (") + memoryErased + ")" : QString()));
     } else {
@@ -113,21 +143,19 @@
 }
 
 int runEepromErase(const Invocation& invocation, const Output& output) {
-    // The address is checked the same way as in runEepromRead.
-    const auto address = validAddress(invocation.positionals[0]);
-    if (!address) return output.usage(QStringLiteral("the EEPROM address is 50 or 51"));
-    const auto command = core::eepromEraseCommand(address->toStdString());
-    if (!command) return output.usage(QStringLiteral("the EEPROM address is 50 or 51"));
+    // eepromRequest checks the address here exactly as it does for a read.
+    const auto request = eepromRequest(invocation, core::eepromEraseCommand);
+    if (!request) return output.usage(QString::fromStdString(request.reason()));
 
     PedalLink link(invocation.connection, output);
     if (const auto problem = link.open()) return output.fail(*problem);
-    // The erase text is logged before the send, as in runEepromRead.
-    output.log(QStringLiteral("erase message: ") + QString::fromStdString(command->text));
-    if (!link.exchange().send(*command)) return output.fail(link.exchange().notSentText(QStringLiteral("the erase command")));
+    // The erase text is logged before the send, as fetchDump does with the read text.
+    output.log(QStringLiteral("erase message: ") + QString::fromStdString(request->command.text));
+    if (!link.exchange().send(request->command)) return output.fail(link.exchange().notSentText(QStringLiteral("the erase command")));
     // The pedal does not answer an erase: what is known is that the command went out.
-    output.line(QStringLiteral("erase command sent to EEPROM ") + *address);
+    output.line(QStringLiteral("erase command sent to EEPROM ") + request->address);
     // "sent" reports only that the command went out; no reply is read.
-    output.result(QJsonObject{{QStringLiteral("address"), *address}, {QStringLiteral("sent"), true}});
+    output.result(QJsonObject{{QStringLiteral("address"), request->address}, {QStringLiteral("sent"), true}});
     return kExitSuccess;
 }
 
